The reorder tests for the template settings dialog leave gaps. For the card fields, they only try moves that must change nothing, so a move that never works would still pass. For the butterfly's partners, moving down is never tried. Please cover real card field moves in both directions, and moving a partner down to the end of the list, so that broken reordering is noticed.

The card field checks select the first row and call moveField(-1), then select the last row and call moveField(1). Both calls are at the ends of the list, where the right result is no change. The first is judged by the front FIELD_TAG and the second by the back one being -1. If moveField did nothing at all, both checks would still pass. In the partner list, the calls are movePartner(-1), although the method also takes 1 to move a partner down.

For the card fields I want to compare the whole order, not one end of it. A small lambda that collects the tags makes that cheap. It also sharpens the existing end checks: a wrong call that shuffled the middle while leaving the end tag alone would now fail. The check that the line break is last stays, because the statement about cardFieldList at the end depends on it.

For a real move I need two neighbours whose tags certainly differ. I do not want to rely on which fields the built-in template holds, so I add field 27 again behind the line break, and the list then ends in -1, 27. Selecting the last row and calling moveField(-1) must end it in 27, -1, with every other tag in place. A moveField that does nothing leaves -1, 27 and fails there, whereas the present checks accept it. The opposite call must then restore the order. I select the row again before that second call, because where the selection goes after a move is not something this test has to settle. Removing field 27 afterwards leaves the line break last again for the check on cardFieldList.

For the partners, the list reads W3, W2, W1 once the upward moves are done, and the current row is 0. Three calls of movePartner(1) should give W2, W3, W1, then W2, W1, W3, and then no further change. This covers the direction, the current row following the partner, and the stop at the last row. If the current row stayed at 0, the three calls would swap the first two names each time and end with W2, W3, W1. If the last call wrapped round, W3 would not be last. Either mistake fails the comparison.

I considered opening a separate dialog for the downward moves, but it would mostly repeat the setup. Two upward calls in the same dialog bring W3 back to the top, and I check that order before applied runs. The stored PartnerOrder is therefore still expected as w3, w2, w1, and the existing checks on the tab keep their meaning. Only test code changes. The dialog probably handles these moves correctly already, since both methods take a direction, so I expect the new checks to pass with the dialog as it is.

@@ -317,6 +317,14 @@
         d->grdPartnerT5->setCurrentCell(0, 0);
         d->movePartner(-1); // the first row stays first
         EXPECT_EQ(names(*d), (QStringList{QStringLiteral("W3"), QStringLiteral("W2"), QStringLiteral("W1")}));
+        // Down again: W3 passes both others, and the third call leaves it on the last row.
+        for (int i = 0; i < 3; ++i)
+            d->movePartner(1);
+        EXPECT_EQ(names(*d), (QStringList{QStringLiteral("W2"), QStringLiteral("W1"), QStringLiteral("W3")}));
+        // Back to the top, for the order that OK stores below.
+        d->movePartner(-1);
+        d->movePartner(-1);
+        EXPECT_EQ(names(*d), (QStringList{QStringLiteral("W3"), QStringLiteral("W2"), QStringLiteral("W1")}));
         EXPECT_TRUE(applied(*d));
         EXPECT_EQ(tab.PartnerMode, 2);
         // The stored order now lists all three partners, including W3, who was missing from it
@@ -389,15 +397,35 @@
     // which the checks further down rely on.
     d->removeFieldTag(27);
     EXPECT_EQ(d->dxCardFields.size(), n + 1);
+    auto tags = [&d] {
+        QList<int> out;
+        for (const auto& f : d->dxCardFields)
+            out << f.FIELD_TAG;
+        return out;
+    };
     // Moving the first row up or the last one down changes nothing.
-    const auto before = d->dxCardFields.size();
+    const QList<int> before = tags();
+    const int last = static_cast<int>(before.size()) - 1;
     d->grdCardField->selectRow(0);
-    const int firstTag = d->dxCardFields.front().FIELD_TAG;
     d->moveField(-1);
-    EXPECT_EQ(d->dxCardFields.front().FIELD_TAG, firstTag);
-    d->grdCardField->selectRow(static_cast<int>(before) - 1);
+    EXPECT_EQ(tags(), before);
+    d->grdCardField->selectRow(last);
     d->moveField(1);
+    EXPECT_EQ(tags(), before);
     EXPECT_EQ(d->dxCardFields.back().FIELD_TAG, -1);
+    // With field 27 behind the line break again, a move up swaps just these two and a move down
+    // swaps them back.
+    d->addField(27);
+    const QList<int> added = tags();
+    QList<int> swapped = added;
+    swapped.swapItemsAt(last, last + 1);
+    d->grdCardField->selectRow(last + 1);
+    d->moveField(-1);
+    EXPECT_EQ(tags(), swapped);
+    d->grdCardField->selectRow(last);
+    d->moveField(1);
+    EXPECT_EQ(tags(), added);
+    d->removeFieldTag(27);
     // Saved as -1, 4, -2 ...: covered by the store; here the list the save gets.
     const auto fields = d->cardFieldList();
     EXPECT_EQ(fields.back().TagId, -1);
